The cloud service's host name is expected in one exact spelling. If it is supplied with capital letters or with a stray blank around it, the client is still created, although the URLs built for that host are then probably refused. A host made of blanks alone also gets past the test for a missing host. DNS names ignore case, so a name typed by hand should work in either case and with surrounding blanks. A blank host should count as no host when the client is created. The client's base URL text should show the tidied name.

`create` takes the service by value and tests its origin once, asking whether `service.origin.fixed_host` is empty. Any other text passes, is moved into the client unchanged, and becomes the reference for the request URLs. The field is documented as lower case, but nothing in `create` establishes that. The production value comes from a build setting, which is the sort of text a person types or pastes, so a capital letter or a trailing blank is an easy slip.

The slip is awkward because of where it shows. The URL parser returns the host in lower case, and the origin check probably compares that result with `fixed_host` as it stands. If so, a client is created successfully and then refuses its own URLs, with an error that speaks of a forbidden origin instead of a misspelt setting. I still have to confirm that the comparison is exact, but the documented lower-case requirement points that way.

Take a `fixed_host` of `Sorting.Example`. Today the emptiness test passes and the capitals stay in the stored origin, so asking for a URL probably ends in a refusal, because the parsed host is `sorting.example`. With the new lines the origin holds `sorting.example` before anything else happens, so both sides agree and the base text carries the lower-case name. Now take a `fixed_host` of two spaces. Today `empty()` is false, so the test lets it through. With the new lines it becomes the empty string, and `create` answers with the same `HttpClientBuild` error that it already gives for a missing host.

I want the tidying in `create`, ahead of the host test. Doing it in `built_in_kelvo_cloud_service` would cover only the build's own origin, while a caller may also pass a service that it made itself. Doing it after the test would leave the blank host undetected. The constructor is private and `create` is the way in, so a single assignment there covers the clients that outside code can obtain. The comment on the constructor should mention this, since the stored origin now depends on it.

Another route would be to refuse a badly spelt host outright. That would at least fail early, but it would reject a name that DNS considers perfectly good, and the person building the program would gain nothing from it. Loosening the comparison inside the URL checks is worse: those checks are stricter when they compare exact text, and they can stay that way if the origin reaches them in the expected form.

The lowering should touch ASCII letters only. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas a host name must read the same on every machine. A small function over `'A'` to `'Z'` avoids both problems. For the blanks I strip space, tab, carriage return and line feed, and only at the two ends. An inner blank, a port or a scheme written into the host is a different mistake, so I leave it in place for the URL checks to judge. A name that is already lower case and has no surrounding blanks comes out identical, so correct configurations notice nothing.

The origin also has a `tenant_zone`, which is a DNS name with the same spelling rules, and I give it the same treatment. An origin with one tidied name and one raw name would be a trap for whoever relies on the zone later. An empty zone stays empty, and a zone of blanks becomes empty, which is documented to mean that no customer host passes.

Tests should create a client with a mixed-case host and with a host surrounded by blanks, then check that `base_url` shows the lower-case name and that `endpoint_url` returns a URL on it. A host of blanks alone should give `HttpClientBuild`, exactly as the empty host does. One more case should keep a host with an inner blank and expect `endpoint_url` to refuse it, so that the tidying never grows into guessing what was meant.

@@ -1,10 +1,13 @@
 /*
  * Builds the HTTP client for one cloud origin and hands out the URLs to call with it. create
- * refuses an origin without a host, sets up the transport, then keeps both with the origin's text
- * form. Sending is left to callers: they take a URL from endpoint_url, where it is checked, and
- * pass it to the transport from http().
+ * brings the origin's names to the spelling that the URL checks expect, refuses an origin without a
+ * host, sets up the transport, then keeps both with the origin's text form. Sending is left to
+ * callers: they take a URL from endpoint_url, where it is checked, and pass it to the transport
+ * from http().
  */
 #include "mail/kelvo/kelvo_cloud_client.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,33 @@
 // choice; create passes kTotalTimeout.
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kTotalTimeout{30};
+
+// What may surround a name that was typed or pasted into a build setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII letters only: std::tolower follows the process locale, and a host name must read the same
+// everywhere.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A DNS name in lower case and without surrounding blanks, as the URL parser gives a host back.
+// Blanks alone give the empty name. Anything else that is wrong, such as an inner blank or a port,
+// stays for the URL checks to judge.
+std::string normalized_dns_name(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  std::string normalized(name.substr(first, last - first + 1));
+  std::ranges::transform(normalized, normalized.begin(), ascii_lower);
+  return normalized;
+}
+
+KelvoCloudOrigin normalized_origin(KelvoCloudOrigin origin) {
+  origin.fixed_host = normalized_dns_name(origin.fixed_host);
+  origin.tenant_zone = normalized_dns_name(origin.tenant_zone);
+  return origin;
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
 std::expected<KelvoCloudClient, CloudClientError> KelvoCloudClient::create(std::string_view profile,
                                                                            std::string_view version,
                                                                            KelvoCloudService service) {
+  // Comes before the host test, so that a host made of blanks alone counts as no host.
+  service.origin = normalized_origin(std::move(service.origin));
   // Tested before anything is built, so no transport exists for a service that has nowhere to
   // send.
   if (service.origin.fixed_host.empty()) {
@@ -55,7 +87,8 @@
   return KelvoCloudClient(std::move(base), std::move(service.origin), std::move(*http));
 }
 
-// Private, so outside code can obtain a client only through create and its host check.
+// Private, so outside code can obtain a client only through create, which normalizes the origin's
+// names and checks that there is a host.
 KelvoCloudClient::KelvoCloudClient(std::string base_url, KelvoCloudOrigin origin,
                                    std::unique_ptr<core::http::Client> http)
     : base_url_(std::move(base_url)), origin_(std::move(origin)), http_(std::move(http)) {}
